The video BIOS tests should cover the character grid as well as the pixels. The mode-set cases pin the picture size, page count and palette, but not the columns, rows, character height or text addresses, so a mode that left 80 columns in the 40-column mode would pass. The font-load cases check only the BIOS's own record of rows and height, not the values the adapter draws text from. Please have mode sets, refused modes and text-mode font loads checked for the whole grid, and cover reading and drawing text in 40 columns and in 43 rows.

The mode-set test runs one ModeCase per supported mode and compares the mode number, the text flag, width, height, pages and palette register 6. All of that describes the picture in pixels and colours. Programs that write text depend on something else, namely how many columns and rows there are, how tall a character is, and where a page of cells starts in memory. The ModeCase table has no field for any of these.

Mode 00h shows the gap. Its case today holds 320, 350, 8 pages and 20 for register 6. If set_mode left columns() at 80, each of those four comparisons would still succeed, although every program that positions text by column would be wrong. With an expected column count of 40 in the case, the same fault fails on columns().

There is a second gap around font loads. Video keeps two records of the grid. columns(), rows() and char_height() come from the BIOS data area, while display_rows() and display_char_height() belong to the adapter, and text is drawn from the latter. The present checks after function 1110h read char_height() and rows() only. If the data area said 8 and 43 while the adapter stayed at 14 and 25, both checks would pass and the screen would still be drawn with tall cells.

I therefore want one helper, expect_grid, that takes the expected columns, rows and character height and compares both records. Repeating five comparisons at each site would be longer and would make it easy to forget the adapter's half again. The helper also takes a short text naming the request, because a failure inside a shared function reports the helper's own line and not the step that went wrong.

In graphics modes the helper leaves the adapter's two values alone. The header says that text is drawn from them, but it does not say what they hold while pixels are shown. Asserting a number there would pin an accident of the implementation. The BIOS's view is different: the header states that it also applies to characters in graphics, so columns(), rows() and char_height() are checked in every mode.

The expected figures follow from the picture sizes. Cells are 8 pixels wide, so 320 pixels give 40 columns and 640 give 80. A 350-line picture with 14-line characters has 25 rows, and so does a 200-line picture with 8-line characters. Since 25 holds for every mode in the table, it can be a literal in the test, and only the columns and the character height need fields. Placing them at the end of ModeCase leaves the existing values in their present order.

The test already zeroes register 6 in mode 10h so that a stale palette would show up, and the grid deserves the same treatment. Function 1123h with BL=3 selects the 8x8 graphics font with 43 rows, so the BIOS's record differs from every expected result before the mode under test is set. A mode set that forgets to rewrite the row count then reports 43 instead of 25.

Text addresses belong to the same check. The header gives segment B000h for mode 7 and B800h for the other text modes, and says that 80x25 pages lie 4096 bytes apart. I can assert the segment and a zero offset for page 0 in every text mode, but the 1000h spacing only where there are 80 columns. The header gives no figure for 40-column pages, so the test should not state one either.

For refused modes the header promises that everything stays as it is. Checking that a fresh machine still has 25 rows would be weak, because a handler that wrongly fell back to setting mode 3 would produce the same grid. If the 8x8 font is loaded first, the grid is 80 by 43 with 8-line characters. Such a fallback would bring back 25 and 14, while a proper refusal keeps 43 and 8.

In the user font test, function 1100h must keep the height, so the full grid is still 80, 25 and 14. After 1110h with BH=8 it is 80, 43 and 8, since 350 divided by 8 gives 43 whole rows. Setting mode 3 afterwards should bring back 25 and 14 in both records, which is the one place where the adapter's values are known to be different beforehand. The ROM font loads 1112h and 1111h go through the same comparison.

Numbers alone do not prove that the grid is used, so text should also be read and drawn on it. The present row test reads row 2 and expects row 25 to be empty. After the 8x8 font is loaded, row 42 starts at offset 160 * 42 = 6720 and its first line is 42 * 8 = 336. A solid glyph there must be white at its first and last pixel, while the line above and the neighbouring cell stay black. Row 43 must be empty, and loading the 14-line font must make row 25 empty again.

Forty-column drawing needs its own case, because the pitch of both the memory and the picture changes. Row 1 starts at offset 80 instead of 160, and the picture line is 320 pixels long. The cell should therefore begin at pixel 320 * 14 and end at 320 * 27 + 7. Code that still used 160 bytes a row would draw that cell on row 0, in column 40 or nowhere, and the check would catch it.

text_row is documented as reading the visible page, so I also want it checked on a page other than 0, in modes 00h, 03h and 07h. Writing an 'H' into the last cell of row 24 on page 2 tests the column count and the page offset together. Before page 2 is shown, the last character must not be 'H', and afterwards it must be. For the first reading I only require that the character differs, because the contents of page 0 are not the point of this case.

The cursor could disturb the pixel checks, so both drawing tests hide it with start bit 5, and the 43-row test does so after the font load in case that load adjusts the cursor shape. I leave out scrolling and teletype output on a 43-row screen. Those probably follow rows() too, but neither the header nor these checks state it, so it has to be confirmed in the handlers before a test relies on it.

@@ -33,13 +33,28 @@
     return r;
 }
 
+// Checks the character grid in both its records: the BIOS data area's and, in text modes, the
+// adapter's, which text is drawn from. `what` names the request that led to it.
+void expect_grid(const dos::Video& v, int columns, int rows, int char_height,
+                 const std::string& what) {
+    EXPECT_EQ(v.columns(), columns) << what;
+    EXPECT_EQ(v.rows(), rows) << what;
+    EXPECT_EQ(v.char_height(), char_height) << what;
+    if (v.is_text()) {
+        EXPECT_EQ(v.display_rows(), rows) << what;
+        EXPECT_EQ(v.display_char_height(), char_height) << what;
+    }
+}
+
 // palette6 is the value register 6 must hold after the mode set: 20 in the 350-line colour modes,
-// 6 in the 200-line ones and 8 in mode 7.
+// 6 in the 200-line ones and 8 in mode 7. Characters are 8 pixels wide, and char_height is 14 in
+// the 350-line modes and 8 in the 200-line ones, which makes 25 rows in every mode.
 struct ModeCase {
     uint8_t mode;
     bool text;
     int width, height, pages;
     uint8_t palette6;
+    int columns, char_height;
 };
 
 class ModeSet : public testing::TestWithParam<ModeCase> {};
@@ -47,12 +62,22 @@
 TEST_P(ModeSet, GivesTheModesPictureAndDefaults) {
     const ModeCase& c = GetParam();
     Machine m;
-    // Starting from another mode with register 6 zeroed proves that the mode set reloads the
-    // palette: no case expects 0, so a stale value would fail.
+    // Starting from another mode with register 6 zeroed and 43 character rows proves that the mode
+    // set reloads the palette and the grid: no case expects 0 there or 43 rows, so a stale value
+    // would fail.
     int10(m, 0x0010);
     m.video().set_palette(6, 0);
+    int10(m, 0x1123, 0x0003);  // 8x8 graphics font, 43 rows
     int10(m, c.mode);
     const dos::Video& v = m.video();
+    expect_grid(v, c.columns, 25, c.char_height, "after the mode set");
+    if (c.text) {
+        EXPECT_EQ(v.text_segment(), c.mode == 0x07 ? 0xB000 : 0xB800);
+        EXPECT_EQ(v.text_page_offset(0), 0);
+        // Pages of 80x25 cells lie 1000h bytes apart.
+        if (c.columns == 80)
+            for (int p = 1; p < c.pages; ++p) EXPECT_EQ(v.text_page_offset(p), p * 0x1000);
+    }
     EXPECT_EQ(v.mode(), c.mode);
     EXPECT_EQ(v.is_text(), c.text);
     EXPECT_EQ(v.width(), c.width);
@@ -69,16 +94,22 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, ModeSet,
-    testing::Values(ModeCase{0x00, true, 320, 350, 8, 20}, ModeCase{0x03, true, 640, 350, 8, 20},
-                    ModeCase{0x07, true, 640, 350, 8, 8}, ModeCase{0x0D, false, 320, 200, 8, 6},
-                    ModeCase{0x0E, false, 640, 200, 4, 6}, ModeCase{0x10, false, 640, 350, 2, 20}));
+    testing::Values(ModeCase{0x00, true, 320, 350, 8, 20, 40, 14},
+                    ModeCase{0x03, true, 640, 350, 8, 20, 80, 14},
+                    ModeCase{0x07, true, 640, 350, 8, 8, 80, 14},
+                    ModeCase{0x0D, false, 320, 200, 8, 6, 40, 8},
+                    ModeCase{0x0E, false, 640, 200, 4, 6, 80, 8},
+                    ModeCase{0x10, false, 640, 350, 2, 20, 80, 14}));
 
 TEST(VideoBios, UnknownModesChangeNothing) {
     Machine m;
-    // The machine starts in mode 3, so a refused request must leave 3 in place.
+    // The machine starts in mode 3, so a refused request must leave 3 in place. The 8x8 font is
+    // loaded first because no mode set gives its 43 rows: they must stay as well.
+    int10(m, 0x1112);
     for (uint8_t mode : {0x04, 0x12, 0x13}) {
         int10(m, mode);
         EXPECT_EQ(m.video().mode(), 3) << int(mode);
+        expect_grid(m.video(), 80, 43, 8, "refused mode " + std::to_string(mode));
     }
 }
 
@@ -282,14 +313,16 @@
     // at 42h*32 + 13, though the source packs glyphs 14 bytes apart.
     EXPECT_EQ(block[0x41 * 32], 0xAA);
     EXPECT_EQ(block[0x42 * 32 + 13], 0x55);
-    EXPECT_EQ(m.video().char_height(), 14);  // 1100h keeps the height
+    expect_grid(m.video(), 80, 25, 14, "1100h");  // 1100h keeps the height
     // Unlike 1100h, 1110h also resets the character height, and the row count follows: 350 / 8 =
     // 43 whole rows.
     r.ax = 0x1110;
     r.bx = 0x0800;
     m.interrupt(0x10, r);
-    EXPECT_EQ(m.video().char_height(), 8);
-    EXPECT_EQ(m.video().rows(), 43);
+    expect_grid(m.video(), 80, 43, 8, "1110h");
+    // A mode set brings the mode's own grid back.
+    int10(m, 0x0003);
+    expect_grid(m.video(), 80, 25, 14, "mode 3 after 1110h");
 }
 
 TEST(VideoBios, RomFontsIntoBlocksAndGraphicsFontVectors) {
@@ -301,9 +334,9 @@
     EXPECT_EQ(std::vector<uint8_t>(m.video().font_block(0) + 'A' * 32,
                                    m.video().font_block(0) + 'A' * 32 + 8),
               std::vector<uint8_t>(rom8 + 'A' * 8, rom8 + 'A' * 8 + 8));
-    EXPECT_EQ(m.video().rows(), 43);
+    expect_grid(m.video(), 80, 43, 8, "1112h");
     int10(m, 0x1111);
-    EXPECT_EQ(m.video().char_height(), 14);
+    expect_grid(m.video(), 80, 25, 14, "1111h");
 
     int10(m, 0x0010);
     EXPECT_EQ(m.vector(0x43), dos::rom::kFont8x14);
@@ -414,4 +447,65 @@
     EXPECT_TRUE(m.video().text_row(25).empty());
 }
 
+TEST(VideoBios, TextRowsFollowTheModeAndThePage) {
+    for (uint8_t mode : {0x00, 0x03, 0x07}) {
+        dos::Machine m;
+        int10(m, mode);
+        const dos::Video& v = m.video();
+        const int columns = mode == 0x00 ? 40 : 80;
+        // The last cell of row 24 on page 2: it is reached only with the right columns and page.
+        uint16_t off = uint16_t(v.text_page_offset(2) + (25 * columns - 1) * 2);
+        m.write8(dos::FarPtr{off, v.text_segment()}, 'H');
+        std::vector<uint8_t> row = v.text_row(24);
+        ASSERT_EQ(row.size(), size_t(columns)) << int(mode);
+        EXPECT_NE(row.back(), 'H') << int(mode);  // page 0 is still shown
+        int10(m, 0x0502);
+        row = v.text_row(24);
+        ASSERT_EQ(row.size(), size_t(columns)) << int(mode);
+        EXPECT_EQ(row.back(), 'H') << int(mode);
+        EXPECT_TRUE(v.text_row(25).empty()) << int(mode);
+    }
+}
+
+TEST(VideoBios, FortyThreeRowTextIsReadAndDrawn) {
+    dos::Machine m;
+    int10(m, 0x1112);
+    int10(m, 0x0100, 0, 0x2000);  // no cursor
+    // Row 42 is the last of the 43 rows. Its cells take the picture lines 336 to 343.
+    m.write16(dos::FarPtr{160 * 42, 0xB800}, 0x1F41);  // 'A' white on blue
+    std::vector<uint8_t> row = m.video().text_row(42);
+    ASSERT_EQ(row.size(), 80u);
+    EXPECT_EQ(row[0], 'A');
+    EXPECT_TRUE(m.video().text_row(43).empty());
+    std::vector<uint8_t> glyph(8, 0xFF);
+    m.video().load_font(0, glyph.data(), 'A', 1, 8);
+    std::vector<uint32_t> rgb;
+    m.video().render(rgb);
+    EXPECT_EQ(rgb[640 * 335], 0x000000u);  // row 41
+    EXPECT_EQ(rgb[640 * 336], 0xFFFFFFu);
+    EXPECT_EQ(rgb[640 * 343 + 7], 0xFFFFFFu);
+    EXPECT_EQ(rgb[640 * 336 + 8], 0x000000u);  // the next cell
+    // The 14-line font takes the rows from 25 on away again.
+    int10(m, 0x1111);
+    EXPECT_EQ(m.video().text_row(24).size(), 80u);
+    EXPECT_TRUE(m.video().text_row(25).empty());
+}
+
+TEST(VideoBios, FortyColumnTextIsDrawnOnItsOwnGrid) {
+    dos::Machine m;
+    int10(m, 0x0000);
+    int10(m, 0x0100, 0, 0x2000);  // no cursor
+    // A row takes 80 bytes here, so this is row 1, column 0.
+    m.write16(dos::FarPtr{80, 0xB800}, 0x1F41);
+    std::vector<uint8_t> glyph(14, 0xFF);
+    m.video().load_font(0, glyph.data(), 'A', 1, 14);
+    std::vector<uint32_t> rgb;
+    m.video().render(rgb);
+    ASSERT_EQ(rgb.size(), 320u * 350u);
+    EXPECT_EQ(rgb[320 * 13], 0x000000u);  // row 0
+    EXPECT_EQ(rgb[320 * 14], 0xFFFFFFu);
+    EXPECT_EQ(rgb[320 * 27 + 7], 0xFFFFFFu);
+    EXPECT_EQ(rgb[320 * 14 + 8], 0x000000u);  // the next cell
+}
+
 }  // namespace
